The two tests that compare a ROM's picture with its published one, the per-ROM manifest test and the CPUMSC reset test, each spell out the same sequence: load, run without sound, read the PNG, compare. The copies have already drifted. The manifest test insists that the published picture is 256x224 and names the file when it cannot be read, while the reset test does neither. Have both tests share one sequence with the stricter checks, so a bad reference picture is reported the same way in both. Frame counts, the reset point, ignored lines and tolerance must stay as they are.

Both tests do the same job with different parameters. Each one builds a path from `kDir`, asserts `headless_load_file`, fills a `HeadlessOptions` with a frame count and `collectAudio = false`, calls `headless_run`, reads a PNG into `want`, and passes everything to `testrom_compare` with `kTolerance`. What really differs is small: the reset test sets `resetAtFrame` to 600, turns `drawEveryFrame` off, and leaves out lines 95 to 100.

The duplication has a visible cost. The manifest test follows `headless_read_png` with two assertions, that `w` equals `kHeadlessWidth` and `h` equals `kHeadlessHeight`, and it streams `row.expected` when the read fails. The reset test fills the same `w` and `h` and never looks at them, and its read assertion carries no file name. `testrom_compare` takes the published pixels as a plain vector without dimensions, so the caller is the one that has to check the size.

Take a published picture of 128x448 as an example. It holds 57344 pixels, exactly as many as 256x224, so the vector's length gives nothing away. The manifest test stops at the width assertion with 128 against 256. The reset test goes on to compare pixels that belong to other screen positions, and would most likely report a mismatch that looks like a fault in the reset. With the shared sequence both tests stop at the same width assertion, before any comparison.

`TestRomRow` already describes almost everything the sequence needs: `rom`, `expected`, `frames` and the ignored range. The reset test even builds such a row, but fills only the ROM name and the ignored lines. So I let a helper, `run_and_compare`, take a row plus a `HeadlessOptions`, and set `frames` and `collectAudio` itself. The reset test then puts `CPUMSC.png` and 1200 into its row and keeps only the reset frame and the drawing choice in its options. The manifest test passes default options, where `resetAtFrame` is -1 and `drawEveryFrame` is true, which is what it runs with today.

The helper has to return `void`, because the fatal `ASSERT_` macros need that, so the comparison comes back through a pointer. Those macros also leave only the function they stand in. If the caller simply carried on after a failed load, it would hold a default `TestRomComparison` with `badPixels` at 0. The reset test's `EXPECT_EQ` would then accept it, and for a ROM in the expected-failure list `EXPECT_GT` would wrongly announce that the ROM now passes. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as the inline assertions do now. The price is a second failure entry in the output, which has the benefit of pointing at the calling test.

I considered folding the reset run into the parameterized test, but its rows come from the manifest, and the reset case needs its own options and its own ignored range. I also leave the handling of the result in each test. The manifest test has to deal with expected failures first, and the reset test writes its picture under a separate name, `testrom_CPUMSC_reset.png`. Pulling that into the helper would mean passing in flags for differences that are easy to read where they stand.

For a correct picture, both sides do the same work. The reset test still runs 1200 frames with the reset before frame index 600, draws only the last frame, and compares with the same tolerance while skipping lines 95 to 100. Moving the row's construction ahead of the run changes nothing, since the row is plain data. The comment about STP stays next to the ignored lines it explains, and it remains true.

No new test case is needed, because the two existing tests are the helper's only users and exercise all of it. The one added demand is that `CPUMSC.png` measures 256x224. The same picture is probably named by the manifest's CPUMSC row, in which case the manifest test already holds it to that size. It is still worth confirming by running both tests with the ROM folder present.

@@ -32,13 +32,12 @@
   return nullptr;
 }
 
-class TestRom : public ::testing::TestWithParam<TestRomRow> {};
-
-TEST_P(TestRom, PictureMatchesThePublishedOne) {
-  const TestRomRow &row = GetParam();
+// Runs the row's ROM from power-on for the row's frames, without sound, and compares the picture with
+// the row's published one; `o` gives the other options of the run. A failed check ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void run_and_compare(const TestRomRow &row, HeadlessOptions o, TestRomComparison *c) {
   std::string error;
   ASSERT_TRUE(headless_load_file(kDir + "/" + row.rom, &error)) << error;
-  HeadlessOptions o;
   o.frames = row.frames;
   o.collectAudio = false;
   headless_run(o);
@@ -48,7 +47,15 @@
   ASSERT_TRUE(headless_read_png(kDir + "/" + row.expected, &want, &w, &h)) << row.expected;
   ASSERT_EQ(w, kHeadlessWidth);
   ASSERT_EQ(h, kHeadlessHeight);
-  TestRomComparison c = testrom_compare(headless_pixels(), want, row, kTolerance);
+  *c = testrom_compare(headless_pixels(), want, row, kTolerance);
+}
+
+class TestRom : public ::testing::TestWithParam<TestRomRow> {};
+
+TEST_P(TestRom, PictureMatchesThePublishedOne) {
+  const TestRomRow &row = GetParam();
+  TestRomComparison c;
+  ASSERT_NO_FATAL_FAILURE(run_and_compare(row, HeadlessOptions(), &c));
   if (const char *reason = expected_failure(row.rom)) {
     EXPECT_GT(c.badPixels, 0) << row.rom << " now passes; remove it from the expected failures";
     GTEST_SKIP() << "expected failure: " << reason;
@@ -78,25 +85,20 @@
 // after the reset the whole picture, the STP row's lines included, is the published one.
 TEST(TestRomReset, CpumscAfterAConsoleResetMidRun) {
   SKIP_WITHOUT_TESTROMS();
-  std::string error;
-  ASSERT_TRUE(headless_load_file(kDir + "/CPUMSC.sfc", &error)) << error;
   HeadlessOptions o;
-  o.frames = 1200;
   o.resetAtFrame = 600;
-  o.collectAudio = false;
   o.drawEveryFrame = false;
-  headless_run(o);
-  std::vector<uint32_t> want;
-  int w = 0, h = 0;
-  ASSERT_TRUE(headless_read_png(kDir + "/CPUMSC.png", &want, &w, &h));
   // STP stops the processor for good, so the ROM can show its STP row as passed only from what
   // survives the console's reset. The runtime's reset is a hard one that clears work RAM, so the
   // row stays unpassed, as in the plain run: the rest of the picture must come out again in full.
   TestRomRow all;
   all.rom = "CPUMSC.sfc";
+  all.expected = "CPUMSC.png";
+  all.frames = 1200;
   all.ignoreFirst = 95;
   all.ignoreLast = 100;
-  TestRomComparison c = testrom_compare(headless_pixels(), want, all, kTolerance);
+  TestRomComparison c;
+  ASSERT_NO_FATAL_FAILURE(run_and_compare(all, o, &c));
   EXPECT_EQ(c.badPixels, 0) << "first at (" << c.firstBadX << ", " << c.firstBadY << ")";
   if (c.badPixels)
     headless_write_png(std::string(KESTRIX_BINARY_DIR) + "/testrom_CPUMSC_reset.png");
